Adding a friend by id takes whatever number begins the typed text, so "12abc" asks about player 12, while text without a usable number is dropped silently. Tell the player when a non-empty input is not a valid id, and add nobody then.

onInputAddByID hands the result of inputText to std::atoi and calls addFriendByDBID for any value other than 0. That loses information in two ways. atoi stops at the first character that is not a digit and does not report it, so "12abc" becomes 12 and a mistyped id is tried as somebody else's. Text such as "abc" becomes 0 and is dropped, so the player gets no sign that the input was bad. A number too large for an int is worse, because atoi has no defined result for it.

I want the whole text to be checked, which atoi cannot do. std::strtoll comes from the same C library header, reports where the number ends and is defined for oversized input, so a range test against INT32_MIN and INT32_MAX is enough. std::from_chars would also be strict, but it rejects a leading space or plus sign, which atoi accepts and which should go on working. I also skip spaces after the number, so " 45 " still gives 45. Negative numbers still pass, since nothing here says that they are invalid ids.

For the message I use the string-table text ADD_FRIEND_HINT, which is probably already the label of the input box, so the player reads again what to type and no new text is needed. An empty input stays silent: this handler sits on the input box's cancel callback, so pressing that button with nothing typed most likely just means closing the box. A typed "0" is not empty, so it now gets the message too.

With "12abc", the present code calls addFriendByDBID(12); the new code shows the message and makes no call. With "abc", silence becomes the message. A test should pin down both of these, together with "2147483648" being refused, " 45 " reaching addFriendByDBID as 45, and an empty input showing nothing. The toolbar calls addFriendByDBID directly with a player's DBID, so it does not pass through this parsing.

@@ -578,6 +578,15 @@
     edit->prepareCaption();
     return edit->getCaption();
 }
+
+// The id a player typed, with spaces around it allowed; 0 for a text that is anything else than
+// one whole number of 32 bits.
+int32_t typedId(const std::string& text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && value >= INT32_MIN && value <= INT32_MAX ? int32_t(value) : 0;
+}
 }  // namespace
 
 void CDlgSoce_Friend::onInputAddByName() {
@@ -588,10 +597,16 @@
 }
 
 void CDlgSoce_Friend::onInputAddByID() {
-    // atoi gives 0 for an empty input or one that does not begin with a number, and the next line
-    // drops that without a message.
-    const int32_t id = std::atoi(inputText().c_str());
-    if (id != 0) addFriendByDBID(id);
+    const std::string typed = inputText();
+    // This button stands in the place of Cancel, so an empty input is dropped without a message.
+    if (typed.empty()) return;
+    if (const int32_t id = typedId(typed); id != 0) {
+        addFriendByDBID(id);
+        return;
+    }
+    // The caption of the input box is shown again, as it says what to type.
+    const std::string text = g_StringRes.GetString("ADD_FRIEND_HINT");
+    CMsgBox::MsgBox(text.c_str(), nullptr, 0, nullptr, 0, nullptr, 0, false, 0);
 }
 
 bool CDlgSoce_Friend::createPromptInfo(Widget* widget, GUIPrompt& prompt) {
